The code that collects what the terminal sends is harder to follow than its job requires. appendReport decodes UTF-8 across report boundaries, enforces the buffer limit and detects the start of dropping in one run of statements under the lock. emptyBuffer and takeBuffer each repeat the same clearing of the held-back bytes and the dropping state, so the two can drift apart. The check of a sequence's first byte spells out both ends of adjoining ranges. Please simplify this without changing behaviour: the received text, the limit, the flag and the locking must stay as they are.

The locked block in appendReport does two separate jobs. First it joins g_channel.heldBack to the new report, finds out how many bytes at the end belong to an unfinished UTF-8 sequence, holds those back and decodes the rest. Then it works out how much room g_buffer has, decides whether dropping begins with this report, and appends what fits. The only thing that passes from the first job to the second is the decoded text, yet bytes, unfinished, text and room all share one scope, so a reader has to work out that boundary alone.

The second weakness is duplication. emptyBuffer and takeBuffer both clear heldBack and set isDropping to false, with the same two statements. These belong together: once the text has left g_buffer, the next report must neither be joined to old bytes nor be treated as part of an earlier overflow. If a further piece of such state is ever added, it is easy to reset it in one function and forget the other. I want that rule to stand in one place, with a comment that says what it means.

I therefore split the work into three small helpers in the anonymous namespace. decodeReport returns the text of the finished sequences and holds back the remainder. appendWithinLimit appends what fits and returns whether dropping begins. resetIntake clears the two members. None of them locks anything; their comments say that they run under g_lock_buffer. That matters because cmutexlock is non-recursive, so a helper that took the lock again would block its own thread. appendReport keeps its guard and its block, and still sets lastReport and g_isBufferCome after the append and inside that block.

I considered having takeBuffer call emptyBuffer, or the other way round, because they look alike. Neither works. emptyBuffer takes g_lock_buffer itself, so calling it with the lock held would deadlock. The reverse would lower g_isBufferCome in emptyBuffer, whose documented contract is that the flag stays as it is. The shared part really is just the two members, so that is all resetIntake covers, and g_buffer.clear() stays in emptyBuffer.

The order inside takeBuffer is deliberate and I keep it. The held-back bytes are decoded into g_buffer first, and only then is the flag lowered, because, as the comment there says, text that cannot be taken for lack of memory must still be announced. resetIntake comes after both steps, where the two assignments stand today. Calling it before the first of them would discard the held-back bytes before they have been turned into replacement characters.

In appendWithinLimit I compute the return value directly: dropping begins when the text is longer than the room and isDropping is not yet set. The present code assigns isDropping = true on every overflowing report, including when it is already true; setting it only at the start gives the same state. With room for 2 characters and a text of 5, both forms append 2 characters, set isDropping and yield true. For a following text of 3, room is 0, nothing is appended, isDropping stays true and the result is false in both. The flag is still set before the append, so a failing allocation leaves the same state behind as now.

The decoding steps keep their order as well. Take a report with the bytes 47 72 C3, followed by one with BC 31. Today the first gives the text "Gr" and leaves C3 in heldBack; the second is joined to it as C3 BC 31 and gives "ü1" with heldBack empty. decodeReport performs the same operations on the same member, so both results are identical. The length is still limited by strnlen, so a report's NUL padding does not reach the text.

sequenceLength gets simpler when it rejects first. Today it tests F0 to F4, then E0 to EF, then C2 to DF, and returns 1 for whatever is left. The three ranges adjoin, so together they are simply C2 to F4. If everything outside that span returns 1 at once, a single lower bound separates each remaining length from the next. C1 and F5 give 1 in both versions, C2 and DF give 2, E0 and EF give 3, F0 and F4 give 4. There is no gap between the ranges through which a byte could get a different answer.

Callers should notice nothing. The signatures of appendReport, emptyBuffer and takeBuffer stay, and so does what each leaves in the globals. The channel code polls awaitsMore and then calls takeBuffer, and the senders call emptyBuffer so that leftovers are not mistaken for the reply; both uses depend on exactly the state that I leave alone. No header has to change, since the helpers are local to this translation unit.

Tests should pin down the behaviour at the seams rather than the helpers themselves. A two-byte character split over two reports should come out whole. An emptyBuffer between the two halves should keep the first half from joining the second, and a takeBuffer there should return a replacement character for the first half. An overflow should keep the text at the limit, and after the buffer has been taken a new report should be accepted again. For sequenceLength, the bytes at the range ends, split off at the end of a report, are the ones worth covering.

@@ -17,13 +17,13 @@
 
 /// Length of a UTF-8 sequence by its first byte; 1 for what cannot begin a longer one.
 int sequenceLength(unsigned char first) {
-    if (first >= 0xF0 && first <= 0xF4) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    if (first >= 0xF0) {
         return 4;
     }
-    if (first >= 0xE0 && first <= 0xEF) {
-        return 3;
-    }
-    return first >= 0xC2 && first <= 0xDF ? 2 : 1;
+    return first >= 0xE0 ? 3 : 2;
 }
 
 /// How many bytes at the end of `text` begin a UTF-8 sequence without finishing it.
@@ -37,23 +37,40 @@
     return 0;
 }
 
+/// The text of the bytes held back and of the report, up to its NUL padding. An unfinished sequence at the
+/// end is held back in turn. Under g_lock_buffer.
+QString decodeReport(const char* report, std::size_t size) {
+    QByteArray bytes = g_channel.heldBack + QByteArray(report, static_cast<int>(strnlen(report, size)));
+    const int unfinished = unfinishedBytes(bytes);
+    g_channel.heldBack = bytes.right(unfinished);
+    bytes.chop(unfinished);
+    return QString::fromUtf8(bytes);
+}
+
+/// Appends to g_buffer what fits of `text`. Returns true when dropping begins with it. Under g_lock_buffer.
+bool appendWithinLimit(const QString& text) {
+    const int room = std::max(0, kBufferLimit - g_buffer.size());
+    const bool beginsDropping = text.size() > room && !g_channel.isDropping;
+    if (beginsDropping) {
+        g_channel.isDropping = true;
+    }
+    g_buffer += text.leftRef(room);
+    return beginsDropping;
+}
+
+/// Lets the next report begin anew: no bytes held back, nothing dropped yet. Under g_lock_buffer.
+void resetIntake() {
+    g_channel.heldBack.clear();
+    g_channel.isDropping = false;
+}
+
 } // namespace
 
 void appendReport(const char* report, std::size_t size) {
     bool beginsDropping = false;
     {
         const MutexGuard guard(g_lock_buffer);
-        QByteArray bytes = g_channel.heldBack + QByteArray(report, static_cast<int>(strnlen(report, size)));
-        const int unfinished = unfinishedBytes(bytes);
-        g_channel.heldBack = bytes.right(unfinished);
-        bytes.chop(unfinished);
-        const QString text = QString::fromUtf8(bytes);
-        const int room = std::max(0, kBufferLimit - g_buffer.size());
-        if (text.size() > room) {
-            beginsDropping = !g_channel.isDropping;
-            g_channel.isDropping = true;
-        }
-        g_buffer += text.leftRef(room);
+        beginsDropping = appendWithinLimit(decodeReport(report, size));
         g_channel.lastReport = std::chrono::steady_clock::now();
         g_isBufferCome = true;
     }
@@ -65,8 +82,7 @@
 void emptyBuffer() {
     const MutexGuard guard(g_lock_buffer);
     g_buffer.clear();
-    g_channel.heldBack.clear();
-    g_channel.isDropping = false;
+    resetIntake();
 }
 
 QString takeBuffer() {
@@ -74,8 +90,7 @@
     g_buffer += QString::fromUtf8(g_channel.heldBack); // nothing completed it: replacement characters
     // Not before that: what cannot be taken for lack of memory is still announced.
     g_isBufferCome = false;
-    g_channel.heldBack.clear();
-    g_channel.isDropping = false;
+    resetIntake();
     QString taken;
     taken.swap(g_buffer);
     return taken;
